When two old level texts carry the same big level id, `CopyEngine::ConvertTexts` returns a pack for each. `LevelFileMgr::SaveFile` names its file after the id alone, so the later pack replaces the earlier one on disk, while the count from `SavePacks` includes both. Levels can vanish from a conversion that looks complete. `ConvertTexts` should refuse such input with a `std::runtime_error` that gives each id concerned and the sources that hold it, so the user can sort out the folder in one go. Errors for malformed or empty texts must stay as they are and come first.

`ConvertTexts` handles the texts one at a time. A text that gets past the parser and the "the file is empty" check ends in `packs.push_back(Convert(*old))`, and after the loop the function returns `packs`. Nothing there compares one pack with another, so two texts with the same `BigName` give two packs with the same id, and the caller gets no hint of it.

That matters because of what happens next. `SaveFile` writes a pack as "<BigName>.json" into one save folder and replaces what is there. `SavePacks` returns the number of packs written, so it counts both. The legacy conversion command reads a whole folder, converts it and saves the result, and a stray copy of a level file in such a folder is an ordinary thing to have. The comment at the top of the file promises that a text that fails to convert stops the run before `SavePacks`, and a clash of ids deserves the same treatment, since it loses data just as surely.

Take "old/7.json" and "old/7 copy.json", both with `BigName` "7". At present `ConvertTexts` returns two packs, both are written to 7.json, `SavePacks` gives 2, and only the levels of the second text remain. With the check, `ConvertTexts` throws "more than one text for the same pack: pack 7 is in old/7.json, old/7 copy.json" and no file is touched. Texts with the ids "7" and "8" still give their two packs in the order of the texts.

I could merge the two packs instead, but then I would have to choose a winner whenever both hold a level of the same name, and a copy of a file probably holds exactly the same names. The converter has no basis for that choice, while the user can look at the two files. Checking in `SavePacks` would also be possible, but there the packs no longer carry their sources, so the message could give only the id and not the files to look at. In `ConvertTexts` both are at hand.

I run the check after the loop rather than inside it, for two reasons. First, a run that fails today on a malformed or empty text keeps failing with the same message, because the loop throws before the ids are compared. Second, with the whole set converted, one message can cover all clashing ids, so a folder with several duplicates does not need one run per duplicate. The loop adds exactly one pack per text or throws, so `texts[i]` is the source of `packs[i]` and no second bookkeeping is needed.

Not every equal name is a clash. `BigName` is optional, and `SaveFile` refuses a name that is not a decimal integer, so packs without a usable id cannot overwrite anything. I therefore compare only names that `LevelFileMgr::IsBigLevelId` accepts, and the others pass through as they do now. The names are compared as text, not as numbers, because the file name is built from the text: "7" and "07" would go to different files and are left alone.

The sources are grouped in a `std::map` keyed by id, so the ids appear in text order, and the sources of each id appear in the order of the input. This makes the message repeatable. The exception type is the `std::runtime_error` that `ConvertTexts` already throws, so callers that handle the existing failures probably need no change. The declaration's comment in the header mentions only empty texts and texts that are not old packs, so it will be incomplete and should gain this third reason separately.

A test should pin down that two texts with one id throw and that the message holds the id and both sources. It should use two clashing ids at once to show that both are reported. Two more cases are worth having: a clash together with a malformed text, which must still report the malformed one, and two packs without a `BigName`, which must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds old level packs as current ones, from pack to level to layer to tile, without changing
  * the old objects. Texts are read, then parsed and converted, and only then saved, so a text that
- * fails to convert stops the run before SavePacks is reached. Missing parts of the old data become
- * empty containers or null entries, not errors.
+ * fails to convert stops the run before SavePacks is reached, and so do two texts of one pack, which
+ * would be saved to the same file. Missing parts of the old data become empty containers or null
+ * entries, not errors.
  */
 #include "level/runtime/CopyEngine.h"
 
@@ -13,6 +14,9 @@
 #include "level/runtime/LevelFileMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -67,6 +71,35 @@
         }
     return level;
 }
+
+// SaveFile names the file after the pack id alone, so of two packs with one id the later would
+// replace the earlier. Throws when that would happen; texts[i] is the source of packs[i].
+void RequireDistinctIds(const std::vector<CopyEngine::NamedText>& texts,
+                        const std::vector<std::unique_ptr<LevelMapFile>>& packs)
+{
+    // Sorted by id, so the message is the same on every run.
+    std::map<std::string, std::vector<std::string>> sourcesOfId;
+    for (std::size_t i = 0; i < packs.size(); ++i)
+    {
+        const std::optional<std::string>& id = packs[i]->BigName;
+        // SaveFile refuses any other name, so such packs cannot replace each other's file.
+        if (id && LevelFileMgr::IsBigLevelId(*id))
+            sourcesOfId[*id].push_back(texts[i].first);
+    }
+    // All clashes go into one message, so that a folder can be put right in one go.
+    std::string clashes;
+    for (const auto& [id, sources] : sourcesOfId)
+    {
+        if (sources.size() < 2)
+            continue;
+        clashes += clashes.empty() ? "" : "; ";
+        clashes += "pack " + id + " is in ";
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            clashes += (i == 0 ? "" : ", ") + sources[i];
+    }
+    if (!clashes.empty())
+        throw std::runtime_error("more than one text for the same pack: " + clashes);
+}
 } // namespace
 
 // An old pack without level data gives a pack that has its name and no levels added.
@@ -99,6 +132,8 @@
             throw std::runtime_error(source + ": the file is empty");
         packs.push_back(Convert(*old));
     }
+    // After the loop, so that a text that is malformed or empty is still reported first.
+    RequireDistinctIds(texts, packs);
     return packs;
 }
 
